The search memory starts over once it holds about 256 MiB of keys and results, and that figure is fixed in the source. A small machine cannot lower it, and a large one cannot raise it to keep more of a long search. Let users set the bound through the environment variable RAVLO_SEARCH_MEMORY, as mebibytes ("64", "64M") or gibibytes ("2G"). Without it, or with unreadable text, the bound stays at 256 MiB. Numbers that are too small or too large should take the nearest usable bound. A result bigger than the whole bound should simply not be kept.

The bound on the search memory is the constant kMaxBytes, `size_t{256} << 20`, which is 268435456 bytes. It is compared in two places. The shape test returns 1 when memory.bytes is above it, and Store empties the entries when the new result would push the total past it. Both comparisons use the compiled value, so the only way to get another bound is to change the source and rebuild.

That single figure cannot suit every machine. The comment beside it says that ten terms of twenty characters stay well inside, which implies that longer searches may not. Someone with plenty of memory wants such a search to keep its results instead of starting again, and someone on a small machine wants it to stop growing much earlier. Both needs concern the same number, so one setting covers them.

The bound has to be a property of the memory and not a global constant, so I put a maxBytes member into State, right next to the bytes counter it limits. It is initialised from the environment when a State is constructed. Both comparisons already have the State at hand as memory, so each one only swaps the constant for memory.maxBytes. The two must change together: if the shape test kept the old constant while Store used the new bound, they would disagree about when the memory is full.

I considered a setter on SearchCache, but that needs a new declaration in the class and a caller to pass the value on, while the person who knows the machine is the one who starts the program. A preprocessor switch would also fit the file, yet it would still require a rebuild for each machine. An environment variable reaches the memory directly and leaves the interface of the class alone.

Reading the variable for each State, and not once per process, is deliberate. A test can set the variable, construct a SearchCache and see the effect, then set another value and construct a second one. The cost is one getenv call per constructed memory, which should be negligible beside the search that follows. A memory that already exists keeps the bound it was constructed with.

For the format, a bare number means mebibytes, because that is the scale of the default. An M or m behind the number says the same explicitly, and G or g switches to gibibytes. So "64" and "64M" both give 67108864, and "2G" gives 2147483648. Bytes as the bare unit would be a trap, since somebody who writes 64 hardly means sixty-four bytes.

The digits are read with std::from_chars into a size_t. It ignores the locale, accepts no leading blanks and takes no minus sign for an unsigned type, so " 64" and "-5" both fail as invalid. I also require that reading stops exactly at the end of the text, which rejects "64X" and "64 M". An empty variable or a lone "G" leaves no digits and fails in the same way. All of these fall back to kDefaultMaxBytes, so a typing mistake gives today's bound and not a surprising one.

Numbers that can be read but make no sense as a bound are treated differently, because their intent is clear. "0" becomes kLeastMaxBytes, 1048576 bytes, since below a mebibyte hardly anything would be remembered. At the other end, a number that does not fit size_t, or whose product with the unit would exceed kMostMaxBytes, becomes kMostMaxBytes. The division `kMostMaxBytes / unit` is checked before multiplying, so the product cannot wrap. Setting that upper limit to half of SIZE_MAX also leaves room for the sum memory.bytes + bytes in Store.

A low bound makes one case realistic that hardly matters at 256 MiB: a single result larger than the whole memory. Under the present Store, such a result empties the entries and is then stored anyway, so the total is above the bound straight away and the shape test answers 1 from its size check until something empties the memory again. I therefore return from Store before the emptying when bytes alone exceeds memory.maxBytes. This holds for the default bound too, where a result of more than 256 MiB is now skipped. Not finding a result should only cost a repeated search, because the memory can be switched off altogether and Store then keeps nothing either.

Take a memory with memory.bytes at 67000000 and a result whose bytes come to 200000. The present Store compares 67200000 with 268435456 and keeps everything. With the variable set to "64", the same sum is compared with 67108864, so the entries are cleared, the counter goes back to 0 and the generation advances before the result is stored. With the variable unset, the comparison is again with 268435456 and the outcome is the one we have today.

The shape test follows the same pattern. With memory.bytes at 100000000 it goes on to encode the key at present, and it still does so by default. Under "64" it returns 1, which the comment there calls always safe. A tighter bound can therefore make the test rule out less, and the search may repeat work. Since the work of a search is bounded as well, a very small setting could probably make a heavy search give up sooner. That is the price of asking for little memory, and it arises only when somebody lowers the bound.

A test should pin down the behaviour through the public calls. With the variable at "1", storing a result with a description of two million characters and then looking it up should find nothing, while a small result stored earlier should still be found. With the variable unset, or set to "64X", the same large result should be found again. Two results of about 600000 characters each for different patterns under "1" should leave only the second. The test has to restore the variable afterwards so that other cases see the default.

@@ -1,12 +1,15 @@
 #include "searchcache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "alphasolver.h"
@@ -16,9 +19,53 @@
 #include "wraparith.h"
 
 namespace {
-// About this many bytes of keys and results are kept before the memory starts again; a
-// search of ten terms of twenty characters stays well inside it.
-constexpr size_t kMaxBytes = size_t{256} << 20;
+// About this many bytes of keys and results are kept before the memory starts again, unless
+// the environment asks for another bound; a search of ten terms of twenty characters stays
+// well inside it.
+constexpr size_t kDefaultMaxBytes = size_t{256} << 20;
+// The environment variable with another bound: a whole number of mebibytes, or of gibibytes
+// when a G follows it ("64", "64M", "2G").
+constexpr char kMaxBytesVariable[] = "RAVLO_SEARCH_MEMORY";
+// The least and the greatest bound that can be asked for; a number outside takes the nearer
+// one. Below a mebibyte hardly anything would be remembered, and half of the address range
+// leaves room to add to a count of bytes without wrapping.
+constexpr size_t kLeastMaxBytes = size_t{1} << 20;
+constexpr size_t kMostMaxBytes = SIZE_MAX / 2;
+
+// The bound a text asks for; the default when it is not a whole number with a known unit.
+size_t ParseMaxBytes(std::string_view text) {
+  size_t unit = size_t{1} << 20;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'G':
+      case 'g':
+        unit = size_t{1} << 30;
+        text.remove_suffix(1);
+        break;
+      case 'M':
+      case 'm':
+        text.remove_suffix(1);
+        break;
+      default:  // no unit: mebibytes
+        break;
+    }
+  }
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ptr != end || read.ec == std::errc::invalid_argument) return kDefaultMaxBytes;
+  if (read.ec == std::errc::result_out_of_range || number > kMostMaxBytes / unit) {
+    return kMostMaxBytes;
+  }
+  return std::max(number * unit, kLeastMaxBytes);
+}
+
+// The bound for a new memory: the one the environment asks for, or else the default.
+size_t MaxBytesFromEnvironment() {
+  const char* const text = std::getenv(kMaxBytesVariable);
+  return text == nullptr ? kDefaultMaxBytes : ParseMaxBytes(text);
+}
+
 // Rough bookkeeping cost of one entry beyond its text.
 constexpr size_t kEntryOverhead = 128;
 
@@ -157,6 +204,8 @@
 struct SearchCache::State {
   bool enabled = kEnabledByDefault;
   size_t bytes = 0;
+  // The bound on bytes, settled when the memory is made.
+  size_t maxBytes = MaxBytesFromEnvironment();
   // Counts the clearings, so that a lookup knows when its entry is gone.
   uint64_t generation = 1;
   Table entries;
@@ -553,7 +602,7 @@
   if (depth > kMaxShapeDepth) return 1;
   // A full memory is emptied only between searches (entries are held meanwhile); until then
   // the test answers "maybe at once", which is always safe.
-  if (memory.bytes > kMaxBytes) return 1;
+  if (memory.bytes > memory.maxBytes) return 1;
   std::string& key = memory.key;
   terms.EncodeKey(key);
   bool added = false;
@@ -687,7 +736,10 @@
 void SearchCache::Lookup::Store(int32_t answerCount, int32_t budget, const Result& result) {
   if (!memory.enabled) return;
   const size_t bytes = ResultBytes(result) + kEntryOverhead;
-  if (memory.bytes + bytes > kMaxBytes) {
+  // A result too large for the whole memory would drive out everything else and still leave
+  // the memory over its bound, so it is not kept.
+  if (bytes > memory.maxBytes) return;
+  if (memory.bytes + bytes > memory.maxBytes) {
     memory.entries.Clear();
     memory.bytes = 0;
     ++memory.generation;
